The device test that expects a successful job reads the pipe once, for at most 4096 bytes, and never checks whether that read worked. A longer job would be judged by its first part, and a failed read would pass for an empty job. A failed job also leaves the reading descriptor open. The test should judge the whole job, report a read error or an empty pipe clearly, and always close its descriptor.

The test takes the job out of the named pipe with a single `::read` into a 4096-byte `QByteArray` and passes the returned count directly to `resize()`. That relies on two assumptions that nothing checks: that the job fits in 4096 bytes, and that the read succeeds. The check of `end.ok()` also comes before the read and the `::close(reader)`. Since a failing `QVERIFY2` returns from the function at once, a job that fails leaves the descriptor open.

Take a job of 5000 bytes. The present read returns at most 4096 of them, so the decoder sees a job that breaks off and the test blames the printer for a missing cut or a truncated command. If the read fails instead, it returns -1, and `resize(-1)` probably leaves an empty array. `TestDecoder` finds no error in zero bytes, so the check of `job.error` passes and `job.lines.first()` is then called on an empty list, which is not valid. The test would then probably crash or stop on an assertion without mentioning the read.

I want a small helper that reads until the pipe has nothing more to give. A larger buffer would only move the limit, and the count would still go unchecked. The reader is opened with `O_NONBLOCK`, so the loop cannot hang. Once the pipe is empty, `::read` returns 0 if no writer is left, or -1 with `EAGAIN` if a writer still has the pipe open. Both mean that everything available has been collected. `EINTR` only means that the call was interrupted, so the loop tries again. Any other error ends the loop, and the helper returns its `errno` value, which requires `<cerrno>`. For the 5000-byte job the reads give 4096 and 904 bytes, and the next one finds the end, so the decoder receives all 5000.

In the test, draining and closing come first and the checks follow. This is safe when the job has failed, because a pipe that was never written to simply yields no bytes. The check of `end.ok()` stays first among the checks, so a printer failure is still reported with its own reason. After it, the read error must be 0, and the received bytes must not be empty. The last check is needed because a clean read of nothing would otherwise still reach `job.lines.first()` on an empty list.

The decoded job is judged as before: no decoding error, and the Ukrainian heading as its first line. The sample job should pass unchanged, since draining returns the same bytes as the single read whenever the job fits in 4096 bytes. The two new checks hold for any job that meets the existing ones, because the heading can only be decoded from bytes that were read successfully. I do not add a job longer than 4096 bytes, because the aim here is to make the existing test trustworthy, not to cover another kind of job.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -118,6 +119,24 @@
     int fillers[3] = {-1, -1, -1};
     quint16 port = 0;
 };
+
+// Appends everything a non-blocking pipe holds to `received`, in as many reads as that takes.
+// Answers 0, or the errno of a read that failed, so a fault is not taken for the end of the job.
+int drainPipe(int fd, QByteArray *received) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            received->append(chunk, count);
+            continue;
+        }
+        // An empty pipe reads as 0 when no writer is left, and as EAGAIN while one has it open.
+        if (count == 0 || errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 } // namespace
 
@@ -206,12 +225,16 @@
             std::make_unique<DevicePrinterLink>(QString::fromLocal8Bit(path), kShortLimits));
         PrintResult end;
         printSample(printer, &end);
+        // The job waits in the pipe until it is drained here. The reader is closed before the
+        // checks, because a failing QVERIFY2 returns from the function at once and would leave the
+        // descriptor open.
+        QByteArray received;
+        const int readError = drainPipe(reader, &received);
+        ::close(reader);
         QVERIFY2(end.ok(), qPrintable(end.reason()));
-        QByteArray received(4096, '\0');
-        // The job waits in the pipe until this single read, which takes at most 4096 bytes;
-        // resize() then trims the buffer to the count read.
-        received.resize(::read(reader, received.data(), received.size()));
-        ::close(reader);
+        QCOMPARE(readError, 0);
+        // No bytes decode without an error, so an empty pipe has to be caught before the decoder.
+        QVERIFY2(!received.isEmpty(), "the pipe holds no job");
         const printertest::DecodedJob job = TestDecoder::decode(received);
         QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
         QCOMPARE(job.lines.first(), QStringLiteral("Касовий чек ПОВЕРНЕННЯ"));
